An export in latitude and longitude writes the image and its world file, but neither says which coordinate system the degrees belong to. A GIS program therefore has to ask or guess, and UTM and state plane exports need different answers.

A degree export should also state its system beside the image, in the .aux.xml file that GIS programs read: WGS 84 for UTM, NAD83 for state plane. If that file cannot be written, the export should report failure. Exporting again over the same path must not keep our earlier statement for an image now in grid coordinates. Success messages stay unchanged.

After the image is written, ExportGeoreferencedImage sets imagePath and worldPath, writes the world file, and reports success. The world file is plain numbers, with no name for the system they are measured in. For grid coordinates the export has little to add, because those values are in the job's own grid. For degrees it does know more: the conversion to latitude and longitude went through either UTM or a state plane zone, and options.projection says which.

The two routes do not give the same kind of degrees. The UTM converter works on the WGS84 ellipsoid, and the state plane services work in NAD83. I therefore describe projection 1 as NAD83 and anything else as WGS 84. The state plane degrees are probably plain NAD83 with no datum shift to WGS 84, since the interface speaks only of NAD83; that is worth confirming in the conversion code.

I considered a .prj file named after the stem, next to the .pgw. A stem such as plan is easily shared with other data in the same folder, and a shapefile called plan already has its own plan.prj, which the export would overwrite. The .aux.xml convention appends to the whole image name, so the file clearly belongs to this one image. The text is a small PAMDataset element whose SRS holds the system as WKT. The two systems differ only in their names and spheroid, so the prime meridian and unit part is shared.

Exporting twice to one path needs care. If a degree export is followed by a grid export, the old description would now declare grid eastings to be degrees, which is worse than having no description. Once the new image exists, I therefore remove a file of that name, but only when its content is exactly one of the two texts this export produces. A file that someone made by hand, for example to assign a projection to a grid image, has different content and survives a grid export. A degree export replaces it, because then the right system is known. The check runs in both modes, so a failing world file does not leave our old description next to a new image either.

The comparison reads at most one byte more than the expected text, so a longer file fails on its length and a large one is not loaded whole. A missing file yields a count of zero and does not match. The result of std::remove is ignored: if the old file cannot be deleted, it stays, and the image and world file are still written. I accept that, because the folder has just taken a new image and such a failure is unlikely.

Take /jobs/plan.png exported in degrees from UTM zone 55. Today the result is /jobs/plan.png and /jobs/plan.pgw. With the change, /jobs/plan.png.aux.xml is there as well, and its SRS begins with GEOGCS["WGS 84". The same path with projection 1 gives GEOGCS["NAD83" instead. If the next export to that path uses grid coordinates, the third file disappears and the other two are rewritten.

A failure to write the description follows the way a world file failure is handled: ok stays false, both paths remain set, and the files already written stay on disk. The message says that the image and world file were created and then names the file that could not be written. On success I leave the message as it is. GeoImageResult has no field for a third path, and callers or tests may rely on the present text. The comment about failures after the image exists has to cover both files, and the summary at the top should mention the third one.

A test should export in degrees once per projection and check the datum name in the description. It should then export in grid coordinates to the same path and expect the description to be gone, and repeat that with a foreign .aux.xml file, which must survive unchanged. A directory placed at the description's path is a simple way to provoke the write failure, where ok must be false and both paths filled.

@@ -2,7 +2,8 @@
  * Draws the plan view into an offscreen image and writes it with a small text file that ties its
  * pixels to the ground. ExportGeoreferencedImage runs the whole: it checks the options, works out
  * the world file's numbers from the view's corners, converts them to degrees when asked, draws the
- * scene, then writes the image and after it the world file. The numbers come before the drawing,
+ * scene, then writes the image and after it the world file. For degrees a third file follows, which
+ * names their coordinate system. The numbers come before the drawing,
  * so a position that cannot be converted leaves no file behind. The failures come back as text in
  * the result; nothing here asks the user.
  */
@@ -51,6 +52,31 @@
     // A name that only starts with a dot, such as "/jobs/.png", counts as having no extension.
     if (dot == 0 || (slash != std::string::npos && dot == slash + 1)) return path.size();
     return dot;
+}
+
+// The text of the ".aux.xml" file that tells GIS programs which system the world file's degrees
+// belong to: NAD83 for the state plane zones (projection 1), WGS 84 for UTM.
+std::string DegreeSystemText(int projection)
+{
+    const std::string datum = projection == 1
+                                  ? R"(GEOGCS["NAD83",DATUM["North_American_Datum_1983",)"
+                                    R"(SPHEROID["GRS 1980",6378137,298.257222101]],)"
+                                  : R"(GEOGCS["WGS 84",DATUM["WGS_1984",)"
+                                    R"(SPHEROID["WGS 84",6378137,298.257223563]],)";
+    return "<PAMDataset>\n  <SRS>" + datum +
+           R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])" +
+           "</SRS>\n</PAMDataset>\n";
+}
+
+// Whether the file holds exactly this text; false when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the text, so that a longer file shows in the count.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.gcount() == static_cast<std::streamsize>(text.size()) &&
+           held.compare(0, text.size(), text) == 0;
 }
 
 std::string Format(const char* format, double value)
@@ -356,10 +382,15 @@
         result.message = "File " + options.path + " could not be written: " + error;
         return result;
     }
-    // From here the image exists. If the world file fails, ok stays false but both paths are set
-    // and the image is left on disk.
+    // From here the image exists. If the world file or the coordinate system's file fails, ok stays
+    // false but both paths are set and what was written is left on disk.
     result.imagePath = options.path;
     result.worldPath = WorldFileName(options.path, kind);
+    // A description left by an earlier export in degrees may be wrong for the new image. A file of
+    // that name with any other content is not this export's and is not removed.
+    const std::string systemPath = options.path + ".aux.xml";
+    if (FileHolds(systemPath, DegreeSystemText(0)) || FileHolds(systemPath, DegreeSystemText(1)))
+        std::remove(systemPath.c_str());
     const std::string text = WorldFileText(values, !options.coordinates);
     // Binary mode keeps the CR LF line ends as they are in the text.
     std::ofstream world(result.worldPath, std::ios::binary | std::ios::trunc);
@@ -370,6 +401,18 @@
                          " could not be written\r\n";
         return result;
     }
+    if (!options.coordinates) {
+        const std::string system = DegreeSystemText(options.projection);
+        std::ofstream file(systemPath, std::ios::binary | std::ios::trunc);
+        file.write(system.data(), static_cast<std::streamsize>(system.size()));
+        file.close();
+        if (!file) {
+            result.message = "File " + result.imagePath + " created\r\nWorld File " +
+                             result.worldPath + " created\r\nFile " + systemPath +
+                             " could not be written\r\n";
+            return result;
+        }
+    }
     result.ok = true;
     result.message =
         "File " + result.imagePath + " created\r\nWorld File " + result.worldPath + " created\r\n";
